A CFF2 font with more than 256 font dictionaries is refused outright when it is converted to CFF, even if its glyphs use only a handful of them. CFF cannot number more than 256, but that limit should apply to what the glyphs actually need. Such a font should convert, with the dictionaries that no glyph selects left out and each glyph still getting the private values of its own dictionary. A font whose glyphs select more than 256 must still be refused, and fonts with 256 or fewer must convert exactly as they do now.

The refusal comes from one condition in read_source. Once the font dictionary INDEX is read, the function returns nothing if font_dicts->items is empty or holds more than 256 items, and the comment gives the reason: CFF numbers font dictionaries in one byte. The limit is real, but the condition measures the wrong quantity. It counts the dictionaries that the table stores, whereas the one-byte number only has to tell apart the dictionaries that glyphs refer to.

That difference matters because CFF2 can select a dictionary with a 16-bit number, and fd_of_glyph already holds std::uint16_t values. A large font, or one from which most glyphs have been removed, can therefore carry several hundred dictionaries while its glyphs use very few. For such a font, to_cff gives nothing today, although a valid CFF table could be written. The function is called from the subsetting code with the font's bytes and a name, so the font probably cannot be embedded at all.

The selection is already known at the right moment. read_source stores the result of read_fd_select in source.fd_of_glyph just before the loop that reads the font dictionaries. I can decide there which dictionaries to keep, give the glyphs their new numbers, and let the loop visit only the kept ones. The vectors privates and contexts are filled in that same loop, so they end up in the new numbering together. Whatever indexes them through fd_of_glyph keeps working, and the Source comments should say that this is the numbering they use.

I considered reading every dictionary and renumbering later, when the CFF table is written. That would also allow dictionaries with equal private values to be merged. However, each pass of the loop builds a CharstringContext that copies global->items and region_counts. With the count check gone, a table with very many dictionaries would make that many copies. Choosing before the loop keeps the number of contexts at 256 or fewer, as it is now. Merging equal dictionaries is a separate idea that this need does not call for.

Fonts with 256 dictionaries or fewer should not change, even when some of their dictionaries are unused. Dropping unused ones there would alter tables that convert well today, for no gain in what can be converted. So keep_font_dicts starts with every dictionary marked as selected when the count is within cff_max_font_dicts, and with none marked otherwise. In the first case the renumbering is the identity, and one path serves both kinds of font.

Take a font with 300 dictionaries and three glyphs that select 0, 299 and 299. At present the size check sees 300 > 256 and the result is nothing. With the new selection, the kept list is 0 and 299, and fd_of_glyph becomes 0, 1, 1. The loop reads two dictionaries, so privates and contexts have two entries each, and the second and third glyphs get the values of dictionary 299. For a font with two dictionaries whose glyphs select 0 and 1, the kept list is 0 and 1 and the glyph numbers stay 0 and 1, exactly as before.

The upper limit still has to hold for the selected dictionaries. In a font with 257 dictionaries and 257 glyphs, each selecting a different one, the kept list is full at 256 when the last selected dictionary comes up, and the function returns nothing. The font is refused as it is today. If one of those glyphs shares a dictionary with another, 256 remain and the font can be converted, with the highest new number being 255, which fits in one byte.

There is also the range check at the end of read_source, which rejects a glyph whose dictionary number is not below source.privates.size(). After renumbering it could no longer catch anything, and it would come too late, because the selection itself indexes by that number. The check therefore belongs in the new function, against the stored dictionary count and before the number is used as an index. A font with 300 dictionaries and a glyph that selects 300 is still refused.

One consequence deserves to be stated plainly. In a font with more than 256 dictionaries, an unselected dictionary is never read, so a malformed one there does not cause a failure. That seems right, since nothing of it reaches the output. With 256 or fewer, every dictionary is still read and a bad one still makes the conversion fail. The empty INDEX stays an immediate failure in both cases.

A test should build a table with more than 256 dictionaries and a format 4 selection that reaches past 255, then check that the output has only the selected dictionaries and that each glyph points at the right private values. Distinct values in dictionaries 0 and 299 would expose a renumbering mistake. A second case should pin the refusal at 257 selected dictionaries, and a third should keep an unused dictionary in a small font, to show that such fonts come out unchanged.

@@ -3,7 +3,9 @@
 // widths to 'hmtx' and has no endchar, no names and no charset. The CFF
 // written here is CID-keyed, as CFF2 always has font dictionaries, and its
 // charstrings are flat: CFF2 subroutines end without "return", so inlining
-// them is simpler and as sound as rewriting them.
+// them is simpler and as sound as rewriting them. CFF2 can also select more
+// font dictionaries than CFF can number: a font with too many keeps those
+// that its glyphs select.
 #include "core/font/cff2.hpp"
 
 #include <array>
@@ -45,6 +47,8 @@
 
 constexpr std::size_t cff_max_operands = 48;
 constexpr std::size_t cff2_max_operands = 513;
+// CFF numbers font dictionaries in one byte.
+constexpr std::size_t cff_max_font_dicts = 256;
 // The subroutine nesting both formats allow.
 constexpr int max_subr_depth = 10;
 // A glyph's flattened outline; far above any real glyph, low enough that
@@ -385,13 +389,36 @@
   return fds;
 }
 
+// The font dictionaries to write, by their CFF2 numbers in rising order. All
+// of them when CFF can number them; otherwise those that glyphs select.
+// `fd_of_glyph` is renumbered to positions in the result. Nothing when a
+// glyph selects a dictionary the font does not have, or when the glyphs
+// select more dictionaries than CFF can number.
+std::optional<std::vector<std::size_t>> keep_font_dicts(std::size_t count, std::vector<std::uint16_t>& fd_of_glyph) {
+  std::vector<bool> selected(count, count <= cff_max_font_dicts);
+  for (std::uint16_t fd : fd_of_glyph) {
+    if (fd >= count) return std::nullopt;
+    selected[fd] = true;
+  }
+  std::vector<std::size_t> kept;
+  std::vector<std::uint16_t> new_number(count, 0);
+  for (std::size_t fd = 0; fd < count; ++fd) {
+    if (!selected[fd]) continue;
+    if (kept.size() == cff_max_font_dicts) return std::nullopt;
+    new_number[fd] = std::uint16_t(kept.size());
+    kept.push_back(fd);
+  }
+  for (std::uint16_t& fd : fd_of_glyph) fd = new_number[fd];
+  return kept;
+}
+
 // A CFF2 font as far as CFF needs it.
 struct Source {
   Bytes top_matrix;  // the FontMatrix operands as written; empty when absent
   std::vector<Bytes> charstrings;
-  std::vector<std::uint16_t> fd_of_glyph;
-  std::vector<Dict> privates;  // of each font dictionary
-  std::vector<CharstringContext> contexts;  // of each font dictionary
+  std::vector<std::uint16_t> fd_of_glyph;  // positions in `privates` and `contexts`
+  std::vector<Dict> privates;  // of each font dictionary kept
+  std::vector<CharstringContext> contexts;  // of each font dictionary kept
 };
 
 std::optional<Dict> read_private(Bytes table, const Dict& font_dict, std::span<const std::uint16_t> region_counts,
@@ -432,8 +459,7 @@
   const auto glyphs = read_index(table, std::size_t(std::uint32_t(*charstrings_at)), true);
   const auto font_dicts = read_index(table, std::size_t(std::uint32_t(*fd_array_at)), true);
   if (!glyphs || glyphs->items.empty() || glyphs->items.size() > 0xFFFF || !font_dicts) return std::nullopt;
-  // CFF numbers font dictionaries in one byte.
-  if (font_dicts->items.empty() || font_dicts->items.size() > 256) return std::nullopt;
+  if (font_dicts->items.empty()) return std::nullopt;
 
   Source source;
   if (const DictEntry* matrix = top->find(key::font_matrix); matrix && !matrix->operands.empty()) {
@@ -444,8 +470,11 @@
   const auto fds = read_fd_select(table, top->integer(key::fd_select), glyphs->items.size());
   if (!fds) return std::nullopt;
   source.fd_of_glyph = *fds;
-  for (Bytes font_dict_bytes : font_dicts->items) {
-    const std::optional<Dict> font_dict = read_dict(font_dict_bytes, {});
+  // Chosen before any is read, so that at most 256 contexts are built.
+  const auto kept = keep_font_dicts(font_dicts->items.size(), source.fd_of_glyph);
+  if (!kept) return std::nullopt;
+  for (std::size_t fd : *kept) {
+    const std::optional<Dict> font_dict = read_dict(font_dicts->items[fd], {});
     CharstringContext context{global->items, {}, region_counts, 0};
     std::optional<Dict> private_dict =
         font_dict ? read_private(table, *font_dict, region_counts, context.local_subrs) : std::nullopt;
@@ -453,9 +482,6 @@
     context.vsindex = private_dict->vsindex;
     source.privates.push_back(std::move(*private_dict));
     source.contexts.push_back(std::move(context));
-  }
-  for (std::uint16_t fd : source.fd_of_glyph) {
-    if (fd >= source.privates.size()) return std::nullopt;
   }
   return source;
 }
